Constant limits on a size, such as "at most 600", ignore their priority when layout is solved. A weak limit overrides a stronger optional rule for the same size. A minimum always beats a smaller maximum, even when the maximum is required and the minimum is not. When one size has several maximums or several minimums, the last one collected replaces the others, so a looser limit can hide a tighter one.

Size limits should take part by strength: a limit gives way to a stronger rule, the stronger of two conflicting limits holds, and limits of the same kind and strength all count.

The solver treats an inequality as a constant bound on an item's size. collectEquations() reads the constraint's priority just before it handles inequalities, but it stores only the constant, in minimumSize or maximumSize. The strength of the bound is lost at that point, and nothing later can tell a required maximum from one that is merely a preference. Each of the two fields holds one optional double per axis, so a second maximum on the same size overwrites the first.

The effect shows in bounded(). It clamps a size to the maximum and then to the minimum, whatever their origin. Take an optional width of 200 at priority 750 and a maximum of 150 at priority 250. In apply(), the value passes through bounded() because the equation is not required, and the width becomes 150. The weaker rule has beaten the stronger one. With the bound's priority respected, the width should stay 200.

The second fault is in conflicts between bounds. Suppose a view has a natural width of 90, a required maximum of 100 and a minimum of 120 at priority 250. The present code computes min(90, 100), which is 90, and then max(90, 120), which is 120. A preference has broken a requirement. The right answer is 100, because the required maximum should have the last word.

The third fault is the overwriting. If a width is limited to 600 and a later constraint, also required, limits it to 800, only 800 survives. An optional equation that proposes 1000 then yields 800, although both limits can be met at 600. The result depends on the order of the constraints, which is a poor basis for a rule that has a natural answer, namely the tightest limit.

These cases are reachable. A constraint's priority can be set before it is activated, and this applies to inequalities as much as to equalities. The anchors also let a dimension be limited by a constant from either side, any number of times. So the solver has to remember every limit together with its strength, and I replace the two optionals in Item with a small list per axis. Each SizeBound records whether it is a maximum, its limit and its priority.

One alternative is to keep a single minimum and a single maximum and store a priority beside each. That fails as soon as the weaker of two maximums is the tighter one, because neither can replace the other. A maximum of 150 at 250 should apply to an optional size at 200, while a maximum of 300 at 900 should still apply to an optional size at 750. Which limits matter depends on the value being checked, so they all have to be kept until then.

Another option is to turn bounds into equations and let the solving loop handle them. I do not want that, because an equation supplies a value, whereas a bound only restricts one that comes from elsewhere. A maximum of 600 must not make a view 600 wide. Keeping the check in bounded() preserves that distinction and leaves the order in which values are found alone.

The order of application then settles conflicts. I sort each list once, after the equations of all members are collected, with weaker bounds first and stronger ones last. Clamping in that order means that a stronger limit can undo what a weaker one did. Among equal priorities, the maximums come before the minimums, which keeps the existing rule that a minimum wins over a smaller maximum of the same strength. In the example above, 90 becomes 120 through the optional minimum and then 100 through the required maximum. If both are required, the maximum leaves 90 as it is and the minimum raises it to 120, exactly as now.

bounded() also needs to know how strong the incoming value is, so it takes a priority and skips any bound that is weaker. A bound of equal strength still applies. I choose that for ties because today a bound always limits an optional equation, and only a strictly stronger equation gives a reason to depart from this. Required equations keep their shortcut in apply(): their value goes in unclamped, even against a required bound. Changing that would be a different decision about conflicts between requirements, and it is not needed here.

A natural size has no constraint behind it, so it has no priority to pass. Today it stays within its bounds regardless of their strength, and I want to keep that: a label with a natural width of 300 and a weak maximum of 200 should still be 200 wide. I give natural sizes a named priority of 0, which lies below the platform's scale of 1 to 1000, so no bound on that scale is skipped. I leave the view's hugging priority out of this, since it describes growing beyond the natural size and would bring a separate policy with it.

Sorting in the constructor is safe because the member list is complete by then and the solving has not begun. The lists should be short, and most items probably have none, so an empty vector per axis costs little. A plain sort is enough, because two bounds of the same kind and priority give the same result in either order. Each size with one maximum, one minimum or both at required strength gets the same clamping as before, so the common case of a column as wide as its window but no wider than 600 is unaffected.

Tests should pin the width of 200 at 750 against a maximum of 150, giving 200 when the maximum is at 250 and 150 when it is at 750 or required. They should check that maximums of 600 and 800 give 600 in both activation orders, and likewise that the larger of two minimums holds. The natural width of 90 should give 100 with the required maximum and the weak minimum, and 120 when both are required. A last case should keep a weak maximum effective on a natural size, and running one of these on heights would cover the other axis.

@@ -31,6 +31,16 @@
 constexpr int horizontal = 0;
 constexpr int vertical = 1;
 
+// Below the platform's scale of 1 to 1000, so that a natural size gives way to every bound.
+constexpr ui::LayoutPriority naturalSizePriority = 0;
+
+// A constant limit on an item's size along one axis, taken from an inequality.
+struct SizeBound {
+    bool isMaximum; // false for a minimum
+    double limit;
+    ui::LayoutPriority priority;
+};
+
 // What is known of one item, with an empty optional for what is not known yet. Positions are in
 // the root's coordinates, not the parent's, so an equation can link views at different depths
 // directly.
@@ -38,10 +48,9 @@
     ui::View* view = nullptr; // null for the scroll content and frame guides
     int parent = -1; // the item whose origin the frame is relative to
     std::array<std::array<std::optional<double>, 4>, 2> values;
-    // The smallest and largest size along each axis, when constraints bound
-    // it.
-    std::array<std::optional<double>, 2> minimumSize;
-    std::array<std::optional<double>, 2> maximumSize;
+    // The limits on the size along each axis. Once collected, they are sorted into the order in
+    // which bounded() applies them.
+    std::array<std::vector<SizeBound>, 2> bounds;
 };
 
 // Reads as first = second + constant along one axis. A trailing edge 16 inside the root's has
@@ -118,6 +127,17 @@
         collectEquations(*problem.root);
         for (int i = firstMember_; i < static_cast<int>(items_.size()); ++i)
             collectEquations(*items_[i].view);
+        // The bound applied last wins, so the strongest comes last. Among equals the minimums
+        // follow the maximums, and so win over them.
+        for (auto& item : items_) {
+            for (auto& bounds : item.bounds) {
+                std::sort(bounds.begin(), bounds.end(), [](const SizeBound& a, const SizeBound& b) {
+                    if (a.priority != b.priority)
+                        return a.priority < b.priority;
+                    return a.isMaximum && !b.isMaximum;
+                });
+            }
+        }
         // Optional equations are tried strongest first.
         std::stable_sort(equations_.begin(), equations_.end(),
                          [](const Equation& a, const Equation& b) { return a.priority > b.priority; });
@@ -215,9 +235,11 @@
             if (constraint->relation() != ui::LayoutRelation::Equal) {
                 if (firstQuantity == Size && !constraint->hasSecondItem()) {
                     auto& item = items_[static_cast<std::size_t>(firstIndex)];
-                    auto& bounds = constraint->relation() == ui::LayoutRelation::LessThanOrEqual ? item.maximumSize
-                                                                                                : item.minimumSize;
-                    bounds[static_cast<std::size_t>(axis)] = constraint->constant();
+                    // All limits are kept, since which of them count depends on the strength of
+                    // the size they are applied to.
+                    const bool isMaximum = constraint->relation() == ui::LayoutRelation::LessThanOrEqual;
+                    auto& bounds = item.bounds[static_cast<std::size_t>(axis)];
+                    bounds.push_back({ isMaximum, constraint->constant(), priority });
                 }
                 continue;
             }
@@ -288,32 +310,33 @@
         return changed;
     }
 
-    // A size within its item's bounds; other quantities as they are.
-    double bounded(int item, int axis, Quantity quantity, double value) const
+    // A size within those of its item's bounds that are no weaker than the given priority, which
+    // is that of the rule the size comes from; other quantities as they are.
+    double bounded(int item, int axis, Quantity quantity, double value, ui::LayoutPriority priority) const
     {
         if (quantity != Size)
             return value;
-        const auto& bounds = items_[static_cast<std::size_t>(item)];
-        // The minimum is applied last, so it wins over a smaller maximum: 90 with maximum 100 and
-        // minimum 120 gives 120.
-        if (const auto& maximum = bounds.maximumSize[static_cast<std::size_t>(axis)])
-            value = std::min(value, *maximum);
-        if (const auto& minimum = bounds.minimumSize[static_cast<std::size_t>(axis)])
-            value = std::max(value, *minimum);
+        // A later bound may undo what an earlier one did: 90 with a required maximum of 100 and
+        // an optional minimum of 120 gives 100, but 120 when both are required.
+        for (const auto& bound : items_[static_cast<std::size_t>(item)].bounds[static_cast<std::size_t>(axis)]) {
+            if (bound.priority < priority)
+                continue;
+            value = bound.isMaximum ? std::min(value, bound.limit) : std::max(value, bound.limit);
+        }
         return value;
     }
 
     // Fills in the unknown side of the equation when the other is known; an
-    // optional equation keeps a size within its bounds.
+    // optional equation keeps a size within the bounds no weaker than itself.
     bool apply(const Equation& equation)
     {
         const int axis = equation.axis;
         const bool required = equation.priority >= ui::layoutPriorityRequired;
         auto& first = value(equation.first, axis, equation.firstQuantity);
         // A required equation may go past the bounds, while an optional width of 200 with a
-        // maximum of 150 gives 150.
+        // required maximum of 150 gives 150. With a maximum weaker than the equation it stays 200.
         auto put = [&](std::optional<double>& slot, int item, Quantity quantity, double value) {
-            return assign(slot, required ? value : bounded(item, axis, quantity, value));
+            return assign(slot, required ? value : bounded(item, axis, quantity, value, equation.priority));
         };
         if (equation.second < 0)
             return put(first, equation.first, equation.firstQuantity, equation.constant);
@@ -374,7 +397,7 @@
             if (auto width = value(i, horizontal, Size); axis == vertical && width)
                 across = *width;
             if (auto natural = hooks_.naturalSize(*items_[static_cast<std::size_t>(i)].view, layoutAxis, across))
-                return assign(value(i, axis, Size), bounded(i, axis, Size, *natural));
+                return assign(value(i, axis, Size), bounded(i, axis, Size, *natural, naturalSizePriority));
         }
         // A sized view that nothing places sits at its superview's origin.
         for (int i = firstMember_; i < count; ++i) {
